When the demonstration instrument is in use, the note under the main window tells the user to choose the port in Instrument > Communications, but the note itself does nothing. The user has to read the path, then find it in the menu. A left click on the note should open the Communications window directly, just as the menu entry does. The note should look clickable while the mouse is over it, and it should not react while the main window is disabled. Its wording stays as it is, and the menu entry keeps working.

The note is a plain QLabel added to the status bar with a stretch of 1. Its text says that the acquisitions are simulated and sends the user to Instrument > Communications. Nothing handles the mouse on it, so the one sentence that tells the user what to do next is also the one that cannot be acted on. MenuCommunicationsClick already does what that sentence asks for: it fetches FormCommunication and passes it to ShowSecondaryWindow. What is missing is a path from the label to that function.

The obvious alternative is to put an anchor in the text and connect linkActivated, as the hint of the blank window probably does. I decide against it because the sentence goes through tr(). With markup inside it, the source string changes, and any existing translation keyed on the present string no longer matches. Anything that compares the label's text would see a difference too. A click on the whole label needs no new or altered wording.

QLabel has no clicked signal, and replacing the label with a flat button would change its look and its type. The file already has a pattern for this: CloseRefusal is a small QObject in the anonymous namespace that works as an event filter. I follow it with NoteClick, which takes the label and a std::function to run. The filter is a child of the label, so it lives exactly as long as the label does and the window needs no new member.

A click means that the left button is pressed and released over the label. Suppose the note is 1000 by 20 pixels. A press and a release at (50, 10) do nothing today; with the filter they call MenuCommunicationsClick once. If the press is at (50, 10) but the release is at (50, -30), nothing opens, because the release lies outside the label's rectangle. This lets the user change their mind by dragging away, as with a push button. A right click has the wrong button and is left to the default handling.

The disabled state needs care. Event filters run before the widget's own event handling, so a filter can receive mouse events for a disabled label. The main window is disabled while a secondary window is shown beside it, and a click must not open a second window then. LeftButtonOver therefore checks isEnabled() first, for the press and for the release. A label is disabled along with its window, so the check on the label is enough.

A double click is the other case to think through. The first release opens the Communications window and clears m_pressed. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so the release that follows finds m_pressed false. I clear m_pressed before calling the action, so the state is already clean whatever the action does to the window.

The user also has to notice that the note is clickable. The label gets a pointing hand cursor, and its text is underlined while the mouse is over it. The underline is recomputed on Enter, Leave and EnabledChange. The last one matters because the click itself normally disables the main window with the mouse still on the note, and the underline would otherwise stay on a label that no longer reacts. I build the font from a default QFont with at most the underline set, so size and family still come from the parent, and setting a bare QFont removes the underline again.

The filter is installed inside the block that creates the label. ShowInstrumentKind runs again whenever the Communications window closes, but the label is created only once, so there is one filter and one action per click. If the user picks a real port after clicking, the existing code probably hides the status bar as it does after the menu entry, since both ways lead through the same function.

I keep the menu path in the text on purpose, with a comment that says so. The label takes no keyboard focus, so the menu remains the way for someone working without a mouse. Making the label focusable would alter the window's tab order for a function that the menu already offers. The comment at the top of the source also has to mention the note, and MenuCommunicationsClick deserves a line saying that it now has two origins.

A test can find the label by its object name, InstrumentNote, with the port set to the demonstration instrument. It should check that a left click shows the Communications window, that a right click does not, and that a press released outside the label does not. It should also disable the main window, click the note and check that nothing opens. Finally, it should check that the label's text is the same as before, since existing translations depend on that string.

@@ -1,6 +1,7 @@
 // The Instrument menu of the main window: "Lecture" (the first connection of
-// a download, up to the memory window), "Communications", and the
-// auto-detection timer that every exchange stops and starts again.
+// a download, up to the memory window), "Communications", the note under the
+// window that tells of the demonstration instrument, and the auto-detection
+// timer that every exchange stops and starts again.
 
 #include "ui/main/main.h"
 
@@ -15,10 +16,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,58 @@
         event->ignore();
         return true;
     }
+};
+
+// Runs `action` when the label is clicked: left button pressed and released
+// over it. The label is underlined under the mouse, as a link is. A filter
+// also sees the mouse on a disabled label, which must stay without effect.
+class NoteClick : public QObject {
+public:
+    NoteClick(QLabel& note, std::function<void()> action)
+        : QObject(&note), m_note(note), m_action(std::move(action)) {
+        note.setCursor(Qt::PointingHandCursor);
+        note.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange: {
+            QFont font; // what is not set here still comes from the parent
+            if (m_note.isEnabled() && m_note.underMouse())
+                font.setUnderline(true);
+            m_note.setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_pressed = LeftButtonOver(static_cast<const QMouseEvent&>(*event));
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_pressed, false) &&
+                LeftButtonOver(static_cast<const QMouseEvent&>(*event))) {
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool LeftButtonOver(const QMouseEvent& mouse) const {
+        return m_note.isEnabled() && mouse.button() == Qt::LeftButton &&
+               m_note.rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel& m_note;
+    std::function<void()> m_action;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -75,7 +133,9 @@
         statusBar()->setObjectName(QStringLiteral("StatusBar"));
         statusBar()->setSizeGripEnabled(false);
         statusBar()->addWidget(m_instrumentNote, 1);
-    }
+        new NoteClick(*m_instrumentNote, [this] { MenuCommunicationsClick(); });
+    }
+    // The menu is named although a click is enough: it is the keyboard's way.
     m_instrumentNote->setText(
         tr("Instrument simulé (démonstration) : les acquisitions lues ne sont pas des mesures "
            "réelles. Choisissez le port de l'instrument dans Instrument > Communications."));
@@ -123,6 +183,7 @@
     MenuInitialization->setEnabled(true);
 }
 
+// From the menu, or from a click on the demonstration instrument's note.
 void TFormMain::MenuCommunicationsClick() {
     if (TFormCommunication* communication = Windows().FormCommunication)
         ShowSecondaryWindow(*communication);
